The probe works out the centre of the tracked window with the same arithmetic in two places, once when the window maps and once when it is configured again. State that rule once, so that both cases always sample the same point; measurements and output must stay as they are.

The probe samples one pixel, at the centre of the window it tracks, and that point is set in two branches. When a window of at least 400 by 300 maps, `cx` and `cy` come from the `geometry` reply; when that window is configured again, they come from the `configure` event. The four assignments are the same formula, position plus half the size, applied to two XCB structs. If someone adjusts one branch and forgets the other, the probe looks at a different spot depending on whether the window moved after mapping, and the painted time becomes wrong without any error.

The two structs share no base type, but both have members named `x`, `y`, `width` and `height`. A small function template, `centreOf`, can therefore take either one directly. Passing four integers to an ordinary function would also work, but each call would have to list the members again, which leaves room for swapping them. I return a `QPoint`, because the two coordinates are always set and read together, and Qt's geometry types are already in use here. A default `QPoint` is (0, 0), which matches the present initial values of `cx` and `cy`.

The results do not change. A window mapped at x 100, y 50 with size 1201 by 800 gives 700 and 450 today, and `centreOf` gives the same point, since the integer division still drops the odd pixel. A later configure event with x -20, y 0 and size 640 by 480 gives 300 and 240 both ways. The arithmetic is still done in `int`, so a negative position is handled as before.

`isMarker` keeps its separate `x` and `y` parameters, so only its call has to unpack the point. The check that `configure->window` equals `window` stays, so other windows still cannot move the sampled point. A useful check is a window that is moved after mapping, with the marker colour expected at its new centre.

@@ -71,6 +71,13 @@
     return found;
 }
 
+// The centre of anything with an x, y, width and height: a geometry reply or a configure event.
+template <typename Box>
+QPoint centreOf(const Box& box)
+{
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
 int probe(char** command)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -92,7 +99,7 @@
     }
     double mapped = -1, painted = -1;
     xcb_window_t window = XCB_NONE;
-    int cx = 0, cy = 0;
+    QPoint centre;
     while (painted < 0 && nowMs() - start < 20000) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && window == XCB_NONE) {
@@ -103,21 +110,20 @@
                 if (geometry && geometry->width >= 400 && geometry->height >= 300) {
                     mapped = nowMs() - start;
                     window = map->window;
-                    cx = geometry->x + geometry->width / 2;
-                    cy = geometry->y + geometry->height / 2;
+                    centre = centreOf(*geometry);
                 }
                 std::free(geometry);
             } else if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
                 // Placed or sized again after mapping: follow its centre.
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 if (configure->window == window) {
-                    cx = configure->x + configure->width / 2;
-                    cy = configure->y + configure->height / 2;
+                    centre = centreOf(*configure);
                 }
             }
             std::free(event);
         }
-        if (window != XCB_NONE && isMarker(c, root, cx, cy)) painted = nowMs() - start;
+        if (window != XCB_NONE && isMarker(c, root, centre.x(), centre.y()))
+            painted = nowMs() - start;
         if (painted < 0) usleep(500);
     }
     // A program that ignores the request to end, or hangs, is killed: the benchmark's next run
